A message box takes its height from its text alone. When a long text makes the box taller than the screen's work area, the box is pinned to the top left corner, so the end of the message and the OK button lie below the bottom edge. The box should stay within the height of the work area it opens on, with OK visible and the whole message reachable by mouse and by the arrow, Page Up, Page Down, Home and End keys. Enter, Space, Escape and Alt+F4 must keep answering OK, and boxes that fit comfortably should look as they do now.

The size of the window comes from layOut(box, units), which the public constructor hands straight to the private one. Neither argument says anything about the screen, so the height is whatever the text, the margins and the button add up to. The work area is first looked up in open(), when the window and its widgets already exist at their final size.

By then open() can only choose a position. Its clamp for top uses std::max(areaY, areaY + areaH - h()) as the upper bound. For a box higher than the work area that bound collapses to areaY, and the comment says so: the box is pinned to its top left corner. The button is at the bottom of the layout, so it is the first thing to leave the screen, together with the end of the text. Enter still answers the box through the model, but the user sees no button and cannot read the rest of the message.

An example layout shows the scale of it. Suppose layOut returns a box 480 wide and 1570 high, with a text rectangle 420 wide and 1500 high starting at y 18, and a button 75 by 23 at y 1536. On a work area 1040 high, top becomes areaY and the button begins 496 pixels below the bottom edge. Nothing in the window can bring it back into view.

I considered wrapping the text at a larger width when it comes out too tall. That only moves the limit, because a longer message overflows again, and very long lines are hard to read. Cutting the text short would hide content that somebody wanted shown. Scrolling the text works for any length, and it leaves the icon and the button where the user expects them, so I choose that.

The height has to be settled before the window is constructed, because the private constructor passes it to Fl_Double_Window and then fixes it with size_range. So the fitting belongs between layOut and the delegated constructor. I give Layout a member function, fittedTo, which takes the work area and the units and returns a layout that fits. Layout is only declared in the header and defined here, so it can gain this function and a pane rectangle without any change to the class's interface.

Both the constructor and open() now need the work area, and they must agree on the screen. I therefore move the existing rule into one helper, workArea: the centre of a shown owner picks the monitor, and otherwise FLTK's default call decides. open() uses its result for the same centring and clamping as before. A box without an owner that is constructed on one screen and opened on another would keep the first screen's height limit, but the two steps probably follow each other directly, so I accept that.

Only the text row gives way. fittedTo works out the excess over the work area less an allowance for the caption and frame, and takes that excess from the visible height of the text. The text keeps its full rectangle and shows through a shorter pane. With the example above at a scale of 1 and an allowance of 48, the limit is 992 and the excess is 578. The pane becomes 922 high, the window 992 and the button's y 958, so the button ends at 981, inside the window.

The scrollbar needs width as well. Taking it from the text would change the wrapping, and the measured height would then be wrong. I widen the window by the scrollbar instead. In the example the window goes from 480 to 496 and the pane is 436 wide, of which the text keeps its 420. The button's x moves from 202 to 210, so it stays centred. The scrollbar is 16 pixels at 96 dpi and goes through units.pixels like the wrap limit, so it grows with the display's scale.

A box that fits takes none of this. For a layout 99 high on the same work area the excess is negative, so fittedTo returns the layout unchanged with an empty pane, and the constructor places the text directly in the window as it does today. The allowance does mean that a box within 48 pixels of the full work area height now scrolls although its client area would have fitted. That is intended, because the caption needs room too. The real frame size is known only once the window manager has taken the window on, so an estimate is the best available at this point.

The pane also needs a lower limit. On a very small work area, subtracting the excess could leave nothing or even a negative height, so the pane is never lower than the icon or one line of text, which is eight vertical dialog units. If that limit is no smaller than the text itself, scrolling gains nothing and the layout is returned as it was. In such extreme cases the box can still exceed the area, so the clamp in open() keeps its guard.

In the constructor the pane is an Fl_Scroll restricted to vertical scrolling. Creating it makes it FLTK's current group, so the TextLabel created next becomes its child, and pane->end() hands the group back to the window before the button is made. TextLabel does not clip itself, but Fl_Scroll clips its children, so the hidden part of the text does not paint over the button. Mouse events already go to Fl_Double_Window::handle in the default case, which passes them on to the pane, so the scrollbar and the wheel need no further code.

Keys do need some. handle() consumes every keyboard event, so FLTK never gets to offer one to a scrollbar. The model must keep the first claim, and MessageBoxWindow::key already returns true only for the keys that press OK. When it returns false, or when keyFromFltk has no translation, as for Page Up and Page Down, I pass the event to the pane's scrollbar, which understands the arrows, the page keys, Home and End. The function still returns 1 in every keyboard case, so FLTK's Escape rule stays out of reach.

The header has no member for the pane, and this change should stay in the implementation. The pane can be found among the window's children with a dynamic_cast to Fl_Scroll, and there is at most one. The loop runs over three widgets at most and only for keys that the model does not use, so its cost does not matter. A box without a pane finds nothing and ignores such keys as before.

A test on a display should construct a box with a few hundred lines of text and check that h() is below the work area's height and that the last child, the button, ends inside the window. It should then send End and see the text's y decrease, and send Enter and see dismissed() become true. A one-line box should have no Fl_Scroll among its children. I would also try the long text with the warning icon and at a scale of 2, since the allowance, the scrollbar and the minimum pane height all depend on the units.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box model as a fixed-size modal FLTK window. The layout is measured from the
- * text first, because the window's size must be known before its widgets exist; the constructor
- * then places them from that layout, and open() positions and shows the window. Keys, the button
- * and the close box all end in calls on the model, which holds the answer.
+ * text first, because the window's size must be known before its widgets exist, and fitted to the
+ * screen, where a text too tall for it scrolls; the constructor then places the widgets from that
+ * layout, and open() positions and shows the window. Keys, the button and the close box all go to
+ * the model, which holds the answer; keys it has no use for scroll the text.
  */
 #include "platform/backend/desktop/DesktopMessageBox.h"
 
@@ -14,6 +15,7 @@
 #include "platform/window/MessageBoxWindow.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 
 // Longer lines wrap at this width (pixels at 96 dpi).
 constexpr int kMaxTextWidth = 420;
+// Height kept free for the caption and frame, whose real size is known only once the window is
+// shown (pixels at 96 dpi).
+constexpr int kFrameHeight = 48;
+// Width of the scrollbar beside a text too tall for the screen (pixels at 96 dpi).
+constexpr int kScrollbarWidth = 16;
+
+// The work area of the screen the box opens on. The owner's centre picks the monitor, so the box
+// opens on the same screen as its dialog. An owner that is not shown is treated like none.
+PixelRect workArea(Fl_Window* owner)
+{
+    PixelRect area;
+    if (owner != nullptr && owner->shown())
+        Fl::screen_work_area(
+            area.x, area.y, area.w, area.h, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+    else
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    return area;
+}
+
+// The pane a tall text scrolls in, or null when the text stands in the window itself.
+Fl_Scroll* textPane(const Fl_Group& window)
+{
+    for (int i = 0; i < window.children(); ++i) {
+        if (auto* pane = dynamic_cast<Fl_Scroll*>(window.child(i)))
+            return pane;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +63,11 @@
     PixelRect icon;  // empty without an icon
     PixelRect text;
     PixelRect button;
+    // What shows of a text too tall for the screen, with the scrollbar at its right; empty when
+    // the whole text is in view.
+    PixelRect pane = {};
+
+    Layout fittedTo(const PixelRect& area, const DialogUnits& units) const;
 };
 
 // Static because it runs before the window is constructed. It needs the display open, since it
@@ -74,8 +109,29 @@
         {(width - buttonW) / 2, height - units.y(7) - buttonH, buttonW, buttonH}};
 }
 
+// The same layout, made low enough for the work area. Only the text gives way: it keeps its full
+// rectangle but shows through a pane. The box grows by the scrollbar's width, so that the text
+// keeps the wrapping it was measured with.
+DesktopMessageBox::Layout DesktopMessageBox::Layout::fittedTo(const PixelRect& area, const DialogUnits& units) const
+{
+    const int excess = height + units.pixels(kFrameHeight) - area.h;
+    // The pane is never lower than the icon or one line of text (8 units).
+    const int paneH = std::max({text.h - excess, icon.h, units.y(8)});
+    if (excess <= 0 || paneH >= text.h)
+        return *this;
+    const int cut = text.h - paneH;
+    const int scrollbarW = units.pixels(kScrollbarWidth);
+    Layout fitted = *this;
+    fitted.pane = {text.x, text.y, text.w + scrollbarW, paneH};
+    fitted.width = width + scrollbarW;
+    fitted.height = height - cut;
+    fitted.button.x = (fitted.width - button.w) / 2;
+    fitted.button.y = button.y - cut;
+    return fitted;
+}
+
 DesktopMessageBox::DesktopMessageBox(MessageBoxWindow& box, const DialogUnits& units, Fl_Window* owner)
-    : DesktopMessageBox(box, units, owner, layOut(box, units))
+    : DesktopMessageBox(box, units, owner, layOut(box, units).fittedTo(workArea(owner), units))
 {}
 
 DesktopMessageBox::DesktopMessageBox(
@@ -95,11 +151,21 @@
     // A side of 0 stands for no icon, and m_icon then stays null.
     if (layout.icon.w > 0)
         m_icon = new WarningSign(layout.icon.x, layout.icon.y, layout.icon.w);
+    // The pane is FLTK's current group until its end(), so the text becomes its child.
+    Fl_Scroll* pane = nullptr;
+    if (layout.pane.h > 0) {
+        pane = new Fl_Scroll(layout.pane.x, layout.pane.y, layout.pane.w, layout.pane.h);
+        pane->type(Fl_Scroll::VERTICAL);
+        pane->scrollbar_size(layout.pane.w - layout.text.w);
+        pane->scrollbar.linesize(units.y(8));
+    }
     auto* text
         = new TextLabel(layout.text.x, layout.text.y, layout.text.w, layout.text.h, FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
     text->labelfont(FL_HELVETICA);
     text->labelsize(units.fontPixelSize());
     text->setText(box.text());
+    if (pane != nullptr)
+        pane->end();
     m_ok = new MessageBoxButton(layout.button.x, layout.button.y, layout.button.w, layout.button.h, box.buttonText());
     m_ok->labelfont(FL_HELVETICA);
     m_ok->labelsize(units.fontPixelSize());
@@ -114,28 +180,18 @@
 
 void DesktopMessageBox::open()
 {
-    int areaX = 0;
-    int areaY = 0;
-    int areaW = 0;
-    int areaH = 0;
-    // The owner's centre picks the monitor, so the box opens on the same screen as its dialog. An
-    // owner that is not shown is treated like none.
-    if (m_owner != nullptr && m_owner->shown())
-        Fl::screen_work_area(
-            areaX, areaY, areaW, areaH, m_owner->x() + m_owner->w() / 2, m_owner->y() + m_owner->h() / 2);
-    else
-        Fl::screen_work_area(areaX, areaY, areaW, areaH);
-    int left = areaX + (areaW - w()) / 2;
-    int top = areaY + (areaH - h()) / 2;
+    const PixelRect area = workArea(m_owner);
+    int left = area.x + (area.w - w()) / 2;
+    int top = area.y + (area.h - h()) / 2;
     if (m_owner != nullptr && m_owner->shown()) {
         left = m_owner->x() + (m_owner->w() - w()) / 2;
         top = m_owner->y() + (m_owner->h() - h()) / 2;
     }
     // Keep it on the screen.
-    left = std::clamp(left, areaX, std::max(areaX, areaX + areaW - w()));
+    left = std::clamp(left, area.x, std::max(area.x, area.x + area.w - w()));
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A box larger than the work area is therefore pinned to its top left corner.
-    top = std::clamp(top, areaY, std::max(areaY, areaY + areaH - h()));
+    // requires. A box that is still larger than a tiny work area is pinned to its top left corner.
+    top = std::clamp(top, area.y, std::max(area.y, area.y + area.h - h()));
     position(left, top);
     WindowManagerHints(WindowRole::MessageBox, m_owner).show(*this);
     m_ok->take_focus();
@@ -147,11 +203,15 @@
     case FL_KEYBOARD:
     case FL_SHORTCUT:
         // Every key is used, so FLTK's own Escape rule never runs. Alt+F4
-        // closes the box, which answers OK.
-        if (isCloseShortcut(Fl::event_key(), Fl::event_state()))
+        // closes the box, which answers OK. A key the model has no use for
+        // goes to the scrollbar of a tall text, which takes the arrows,
+        // Page Up, Page Down, Home and End.
+        if (isCloseShortcut(Fl::event_key(), Fl::event_state())) {
             m_box.pressOk();
-        else if (const auto key = keyFromFltk(Fl::event_key(), Fl::event_state()))
-            m_box.key(*key);
+        } else if (const auto key = keyFromFltk(Fl::event_key(), Fl::event_state()); !key || !m_box.key(*key)) {
+            if (Fl_Scroll* pane = textPane(*this))
+                pane->scrollbar.handle(event);
+        }
         // Reported as used even when the key has no translation, so nothing falls through to FLTK.
         return 1;
     case FL_FOCUS:
